The launch test starts a real script only once: from a folder with no blank in its own name, with arguments, and asking to wait until the program is running. Null arguments and no waiting are tried only on a missing file, where the launch fails anyway.

Please also cover a successful launch without arguments and without waiting, from a folder whose name contains a blank. It should check the working folder and what the script receives. An empty argument text should be checked to build the same command line as a null one. If a script leaves no result, the test should say so plainly.

The launch test has one successful start today. It calls LaunchProgram on the script with the text one "two words" and TRUE, expects 1, waits for out.txt and compares the two lines it reads from it. The only other call to LaunchProgram passes nullptr and FALSE, but the path there is a file named missing, so the expected answer is 0. That check cannot say anything about how a null argument text or a FALSE wait flag behaves when a program really starts.

The folder name is a second gap. BuildLaunchCommandLine is checked with "/a/b c", so the quotes are known to be in the text. The script that really runs sits directly in the temporary folder, though, and nothing in the test puts a blank into its path. If the launch lost the quoting somewhere between the command line and the start of the process, the present checks would probably still pass. A path with a blank is the reason for having quotes at all, so it deserves one real launch.

I want a second successful start that differs from the first in exactly these respects: a blank in the folder name, nullptr for the arguments and FALSE for the wait flag. I put all three into one launch instead of three separate ones. Each launch costs a process and a wait, and these settings are independent enough that the path, the reported folder and the reported arguments should point to the cause when something breaks.

The second start needs the same waiting and reading as the first. Copying the polling loop would leave two limits to keep in step, so I move it into WaitForReport, which takes the folder to look in and returns a LaunchReport with the folder and args lines. The limit stays at 500 waits of 10 ms, about 5 seconds, and the first launch keeps its comparisons of folder and arguments. I do not write the script a second time. std::filesystem::copy_file copies the file with its permissions, so the copy in "my tools" is executable because the first script was given owner_all.

A separate test case would also be possible, but it would need its own script, and therefore either a second copy of the script text or a larger rearrangement of the existing test. Staying in LaunchProgramRunsInItsOwnFolder is cheaper, and the name still fits, because the second launch again checks that the program runs in its own folder. Using a subfolder makes that check stricter: a program started in the parent by mistake would leave nothing in "my tools", and the wait would end with an empty report.

With the present lines, the first launch gives args as "one|two words", and there is no second report to look at. With the new lines the first result is the same, and the copy under "my tools" must report that folder and the args line "|". With nothing passed, both sides of the bar are empty. This check shows that no stray text arrives as an argument, for example a piece of a path split at its blank. It cannot tell a missing argument from an empty one, and I accept that, because the script keeps its output format.

The return value needs some care. The header promises 0 when the file does not exist or the program cannot start, and the existing launch with TRUE pins the value 1. For FALSE I only require a result other than 0, since that is all the documented contract gives me. The report file then proves that the program really ran, which is stronger evidence than the return value when nobody waits for the start.

The command line gets one small check of its own. For "/a/b" and nullptr the test already expects the quoted path followed by a blank. The same path with an empty text should give the same string, because the quoted path and the blank are followed by nothing in both cases. This pins the two ways of saying "no arguments" to one result without another process.

The failure path is awkward at present. If out.txt never appears, the stream does not open, folder stays empty, and std::filesystem::canonical throws on the empty path. The test does fail, but with a file system exception instead of the real cause. I therefore assert that the reported folder is not empty before calling canonical, for both launches, with a message that the script left no out.txt. This loosens nothing, because an empty folder already leads to a failure today.

Two smaller things follow. The helper names std::filesystem::path and std::string in its own signature and record, so the test includes filesystem and string directly instead of relying on other headers for them. The opening comment speaks of one shell script and the file it leaves, which is no longer accurate with two launches, so it has to speak of scripts and the file that each of them leaves.

@@ -1,21 +1,42 @@
 /*
  * Checks the clock wrapper and the helpers beside it: power-of-two rounding, time formatting and
  * program launching. The clock test runs on a fake clock, so its readings are exact. The launch
- * test instead starts a real shell script in a temporary folder and learns the outcome only from
- * the file that script leaves there.
+ * test instead starts real shell scripts in a temporary folder and learns the outcome only from
+ * the file that each script leaves.
  */
 #include "app/appclock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
 #include "win32/timeapi.h"
 
 namespace {
+
+// The two lines a launched script leaves in out.txt.
+struct LaunchReport {
+    std::string folder, args;
+};
+
+// Waits for out.txt in the folder and reads it; both texts are empty when it does not appear.
+LaunchReport WaitForReport(const std::filesystem::path& folder)
+{
+    const auto result = folder / "out.txt";
+    // Polls for at most about 5 seconds (500 waits of 10 ms).
+    for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(result);
+    LaunchReport report;
+    std::getline(in, report.folder);
+    std::getline(in, report.args);
+    return report;
+}
 
 TEST(AppClock, RaisesTheFinestPeriodAndReadsTheClock)
 {
@@ -64,6 +85,7 @@
     testsupport::TempDir dir;
     EXPECT_EQ(BuildLaunchCommandLine("/a/b c", "-x 1"), "\"/a/b c\" -x 1");
     EXPECT_EQ(BuildLaunchCommandLine("/a/b", nullptr), "\"/a/b\" ");
+    EXPECT_EQ(BuildLaunchCommandLine("/a/b", ""), "\"/a/b\" ");  // the same as no arguments
 
     EXPECT_EQ(LaunchProgram((dir.path() / "missing").c_str(), nullptr, FALSE), 0);
 
@@ -78,16 +100,23 @@
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     ASSERT_EQ(LaunchProgram(script.c_str(), "one \"two words\"", TRUE), 1);
-    const auto result = dir.path() / "out.txt";
-    // Polls for at most about 5 seconds (500 waits of 10 ms).
-    for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(result);
-    std::string folder, args;
-    std::getline(in, folder);
-    std::getline(in, args);
-    EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(dir.path()));
-    EXPECT_EQ(args, "one|two words");
+    const LaunchReport report = WaitForReport(dir.path());
+    ASSERT_FALSE(report.folder.empty()) << "the script left no out.txt";
+    EXPECT_EQ(std::filesystem::canonical(report.folder), std::filesystem::canonical(dir.path()));
+    EXPECT_EQ(report.args, "one|two words");
+
+    // The same script in a folder whose name has a blank, started without arguments and without
+    // waiting for it to be running. The copy keeps the permission to execute.
+    const auto folder = dir.path() / "my tools";
+    std::filesystem::create_directory(folder);
+    const auto copy = folder / "run.sh";
+    std::filesystem::copy_file(script, copy);
+    ASSERT_NE(LaunchProgram(copy.c_str(), nullptr, FALSE), 0);
+    const LaunchReport bare = WaitForReport(folder);
+    ASSERT_FALSE(bare.folder.empty()) << "the copied script left no out.txt";
+    EXPECT_EQ(std::filesystem::canonical(bare.folder), std::filesystem::canonical(folder));
+    // With no arguments only the bar between the two is left.
+    EXPECT_EQ(bare.args, "|");
 }
 
 }  // namespace
